The PNG benchmark measures only RGBA pixmaps, although WritePNG also takes grey, RGB, BGR and BGRA and ReadPNG also returns grey and RGB. A slowdown in one of those formats goes unnoticed. We want writing measured for all five formats and reading for the three that ReadPNG returns, each beside a libpng baseline doing equivalent work on the same pixels. Byte rates must follow the format's real pixel size, and a pixel rate should let formats be compared. Preparing the picture must not be timed. Benchmark names should end in the format, so exact-name filters will need updating.

The benchmark exists to compare the stream layer with libpng driven directly, and today it does so for one pixel layout. SharedScreen hands out one pixmap, LibpngWrite always declares PNG_COLOR_TYPE_RGB_ALPHA, and the throughput figure multiplies width by height by a literal 4. The four registrations take no parameter, so there is no way to ask for anything but RGBA.

That matters because WritePNG accepts more than RGBA. Its contract maps PIXEL_GREY8 to grey, PIXEL_RGB888 and PIXEL_BGR888 to RGB, and PIXEL_RGBA8888 and PIXEL_BGRA8888 to RGB with alpha. The blue-first layouts need their channels reordered somewhere on the way to the file, and that is probably the part most likely to cost something extra. An RGBA-only run cannot show it.

Simply passing a different pixmap to the present baseline would be wrong, not just incomplete. Take a PIXEL_RGB888 screen: a row is 1920 × 3 = 5,760 bytes, but LibpngWrite tells libpng the image is RGBA, so libpng would take 7,680 bytes from each row pointer. Each row would run into the next, and the last one would run past the end of the buffer. The baseline therefore has to derive its colour type from the pixmap before any other format can be measured.

A PIXEL_BGRA8888 pixmap fails more quietly. The row size is right, but the bytes go out as stored, so red and blue end up swapped in the file. A pixel of 0xFF7F0010 is stored as 10 00 7F FF and would be written as red 0x10 and blue 0x7F. The baseline would also skip the reordering that WritePNG has to achieve, which makes the comparison unfair. I use libpng's own PNG_TRANSFORM_BGR for both blue-first formats, so the same pixel is written as red 0x7F and blue 0x10.

For the colour type I use BytesPerPixel, which the pixmap header already offers: one byte means grey, three mean RGB, and four mean RGB with alpha. The one trap is PIXEL_ALPHA8, which also takes one byte but which WritePNG converts to RGBA first. Its baseline would have to include that conversion, and what it would measure is mostly Convert, so I leave alpha-only pixmaps out and say so beside the mapping.

The pictures for the other formats come from the RGBA screen through TPixmap::Convert. The alternative is to draw each one from scratch, but a single source keeps the scene the same and the drawing code untouched. How well the grey version compresses will probably differ from the colour ones. That does not harm the comparison, because both sides of a pair encode the same pixmap.

SharedScreen becomes a lookup by format in a std::map, filled on first use. For any format other than RGBA it calls itself for the RGBA screen while holding a reference to its own, still empty, entry. That is safe with std::map, because inserting an element does not invalidate references to others. With an unordered map the reference would also survive, but with a vector it would not, so the choice of container carries some weight here.

There is a timing weakness in the same place. Both write benchmarks call SharedScreen inside the measured loop, so whichever call comes first pays for drawing the whole screen while the clock runs. With conversions added, this would happen once per format, and always on the stream side, since that is registered first in each pair. I fetch the pixmap before the loop, so the loop holds only the save itself.

The byte count also has to follow the format. For RGBA an iteration is 1920 × 1080 × 4 = 8,294,400 bytes, and that figure stays. For PIXEL_GREY8 the literal 4 would still claim 8,294,400 bytes, while the pixmap holds 2,073,600, so the reported rate would be four times too high. Multiplying by BytesPerPixel(format) gives 2,073,600 for grey and 6,220,800 for either three-byte layout.

Bytes per second compares the two sides of one pair well, but it is a poor way to compare formats, because a grey pixel carries a quarter of the bytes of an RGBA one. I therefore also report items processed, with one item per pixel, which is 2,073,600 per iteration in every format. Both figures are set in one helper, so the four benchmarks cannot drift apart in how they count.

On the reading side only three formats make sense. A PNG file has no blue-first layout, and ReadPNG returns PIXEL_GREY8, PIXEL_RGB888 or PIXEL_RGBA8888, so a BGR read would repeat the RGB one under another name. EncodedScreen keeps one file per format, written by the baseline, and both readers still decode the same bytes. The format number goes into the file name so that the files do not overwrite each other.

I also let the stream reader check the format of the pixmap it gets back. The throughput figure now rests on that format, so if ReadPNG returned RGBA for a grey file, the byte rate would be silently wrong. The check is one integer comparison per decoded image, which is negligible beside a full decode, and it fails with the message already used there. LibpngRead needs no change, since its expansion leaves 8-bit grey, RGB and RGBA samples as they are.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments, because a name such as WritePngThroughStream/BGRA8888 explains itself while a trailing 5 does not. A small local macro supplies the unit and the minimum time, and it is undefined after use. The stream run and its baseline stand next to each other for each format, so the ratio can be read from adjacent rows. The cost is that the plain names gain a suffix, which breaks a filter anchored at the end of the old name. There are also sixteen benchmarks instead of four, so at two seconds each a full run takes at least 32 seconds rather than 8.

A sensible check is to run every benchmark once and see that none throws. Beyond that, the baseline files for RGB888 and BGR888 should decode to identical pixels, as should those for RGBA8888 and BGRA8888, because each pair starts from the same screen. That pins down the channel swap, which is a mistake that would not show up as a failure. The RGBA rows should keep the 8,294,400 bytes per iteration they have now.

@@ -1,11 +1,14 @@
-// PNG coding speed: WritePNG and ReadPNG of a 1920 x 1080 RGBA screenshot
-// through a file stream, each against libpng driven directly on a FILE* with
-// the same settings, so the ratio shows what the stream layer costs.
+// PNG coding speed: WritePNG and ReadPNG of a 1920 x 1080 screenshot through a
+// file stream, each against libpng driven directly on a FILE* with the same
+// settings, so the ratio shows what the stream layer costs. Writing is measured
+// for the five pixel formats WritePNG encodes without converting the pixmap to
+// RGBA first, reading for the three formats ReadPNG returns.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,9 +63,16 @@
   return pixmap;
 }
 
-const PixmapRef& SharedScreen() {
-  // Built on the first call and then shared by both write benchmarks and by EncodedScreen.
-  static const PixmapRef screen = Screen();
+// The screen in one pixel format. Every format is converted from the same RGBA original, so all
+// benchmarks code the same scene.
+const PixmapRef& SharedScreen(int format) {
+  // Each entry is built on the first call for its format and then shared by both write benchmarks
+  // and by EncodedScreen. References into a std::map survive the insertion the inner call makes.
+  static std::map<int, PixmapRef> screens;
+  PixmapRef& screen = screens[format];
+  if (!screen) {
+    screen = format == PIXEL_RGBA8888 ? Screen() : SharedScreen(PIXEL_RGBA8888)->Convert(format);
+  }
   return screen;
 }
 
@@ -71,8 +81,14 @@
   throw std::runtime_error(what);
 }
 
-// libpng on a FILE*, the same calls WritePNG makes.
+// libpng on a FILE*, writing the colour type WritePNG gives the pixmap's format. PIXEL_ALPHA8 is
+// not supported: WritePNG converts it to RGBA first, and here it would pass for grey.
 void LibpngWrite(const std::filesystem::path& path, const TPixmap& pixmap) {
+  const int channels = BytesPerPixel(pixmap.format);
+  const int color_type = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                         : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool blue_first = pixmap.format == PIXEL_BGR888 || pixmap.format == PIXEL_BGRA8888;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Fail("cannot open bench file");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,11 +101,11 @@
   png_init_io(png, file);
   png_set_compression_level(png, kLevel);
   png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows.data());
-  // The rows go out as stored: 8-bit RGBA, four bytes a pixel.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // PNG stores red first, so libpng swaps blue-first rows; all others go out as stored.
+  png_write_png(png, info, blue_first ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
@@ -115,52 +131,89 @@
   return height;
 }
 
-void WritePngThroughStream(benchmark::State& state) {
+// Throughput counts the raw pixel bytes, not the file size: 1920 × 1080 × 4 = 8,294,400 bytes an
+// iteration for RGBA, a quarter of that for grey. Byte rates compare directly within one format;
+// the items are pixels, whose rate compares across formats too.
+void CountPixels(benchmark::State& state, int format) {
+  const int64_t pixels = state.iterations() * int64_t(kWidth) * kHeight;
+  state.SetBytesProcessed(pixels * BytesPerPixel(format));
+  state.SetItemsProcessed(pixels);
+}
+
+void WritePngThroughStream(benchmark::State& state, int format) {
   const auto path = BenchFile("skyloom_write.png");
+  // Fetched before the loop, so that drawing and converting the screen are not timed.
+  const PixmapRef& screen = SharedScreen(format);
   for (auto _ : state) {
-    if (SavePixmapAsPNG(SharedScreen(), Url(path), kLevel) != 1) Fail("WritePNG failed");
-  }
-  // Throughput counts the raw pixel bytes, not the file size: 1920 × 1080 × 4 = 8,294,400 bytes an
-  // iteration, so all four rates compare directly.
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-
-void WritePngLibpngBaseline(benchmark::State& state) {
+    if (SavePixmapAsPNG(screen, Url(path), kLevel) != 1) Fail("WritePNG failed");
+  }
+  CountPixels(state, format);
+}
+
+void WritePngLibpngBaseline(benchmark::State& state, int format) {
   const auto path = BenchFile("libpng_write.png");
-  for (auto _ : state) LibpngWrite(path, *SharedScreen());
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-
-const std::filesystem::path& EncodedScreen() {
-  // The file is written once, by the libpng baseline, so both readers decode the same bytes.
-  static const std::filesystem::path path = [] {
-    auto target = BenchFile("screen.png");
-    LibpngWrite(target, *SharedScreen());
-    return target;
-  }();
+  const PixmapRef& screen = SharedScreen(format);
+  for (auto _ : state) LibpngWrite(path, *screen);
+  CountPixels(state, format);
+}
+
+const std::filesystem::path& EncodedScreen(int format) {
+  // Each format's file is written once, by the libpng baseline, so both readers decode the same
+  // bytes.
+  static std::map<int, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[format];
+  if (path.empty()) {
+    const std::string name = "screen_" + std::to_string(format) + ".png";
+    const auto target = BenchFile(name.c_str());
+    LibpngWrite(target, *SharedScreen(format));
+    path = target;
+  }
   return path;
 }
 
-void ReadPngThroughStream(benchmark::State& state) {
-  const auto& path = EncodedScreen();
+void ReadPngThroughStream(benchmark::State& state, int format) {
+  const auto& path = EncodedScreen(format);
   for (auto _ : state) {
     const PixmapRef pixmap = ReadPNG(OpenInput(Url(path)));
-    if (!pixmap) Fail("ReadPNG failed");
+    // The byte rate below is right only if the pixels come back in this format.
+    if (!pixmap || pixmap->format != format) Fail("ReadPNG failed");
     benchmark::DoNotOptimize(pixmap->pixels);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-
-void ReadPngLibpngBaseline(benchmark::State& state) {
-  const auto& path = EncodedScreen();
+  CountPixels(state, format);
+}
+
+void ReadPngLibpngBaseline(benchmark::State& state, int format) {
+  const auto& path = EncodedScreen(format);
   for (auto _ : state) benchmark::DoNotOptimize(LibpngRead(path));
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-
-BENCHMARK(WritePngThroughStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(WritePngLibpngBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReadPngThroughStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReadPngLibpngBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountPixels(state, format);
+}
+
+// Registers a function for one pixel format, under a name like WritePngThroughStream/RGBA8888.
+#define SCREEN_BENCHMARK(function, format)            \
+  BENCHMARK_CAPTURE(function, format, PIXEL_##format) \
+      ->Unit(benchmark::kMillisecond)                 \
+      ->MinTime(2.0)
+
+SCREEN_BENCHMARK(WritePngThroughStream, GREY8);
+SCREEN_BENCHMARK(WritePngLibpngBaseline, GREY8);
+SCREEN_BENCHMARK(WritePngThroughStream, RGB888);
+SCREEN_BENCHMARK(WritePngLibpngBaseline, RGB888);
+SCREEN_BENCHMARK(WritePngThroughStream, BGR888);
+SCREEN_BENCHMARK(WritePngLibpngBaseline, BGR888);
+SCREEN_BENCHMARK(WritePngThroughStream, RGBA8888);
+SCREEN_BENCHMARK(WritePngLibpngBaseline, RGBA8888);
+SCREEN_BENCHMARK(WritePngThroughStream, BGRA8888);
+SCREEN_BENCHMARK(WritePngLibpngBaseline, BGRA8888);
+
+// PNG has no blue-first layout, so reading has only these three formats.
+SCREEN_BENCHMARK(ReadPngThroughStream, GREY8);
+SCREEN_BENCHMARK(ReadPngLibpngBaseline, GREY8);
+SCREEN_BENCHMARK(ReadPngThroughStream, RGB888);
+SCREEN_BENCHMARK(ReadPngLibpngBaseline, RGB888);
+SCREEN_BENCHMARK(ReadPngThroughStream, RGBA8888);
+SCREEN_BENCHMARK(ReadPngLibpngBaseline, RGBA8888);
+
+#undef SCREEN_BENCHMARK
 
 }  // namespace
 }  // namespace skyloom
